The test of two drills appending to one report does not do its job. Its first drill fails before it writes any byte, so the test still passes if a cut-short block is never taken back. If that drill never reaches its failed write, the whole test program dies of SIGPIPE, and how the drill ended goes unchecked. We want a real fragment to be there and then gone, also at other cut-off points and without needing root. A drill that goes wrong should be an ordinary test failure, so that regressions in the report file are noticed.

The test FailedAppendKeepsTheBlockAnotherDrillAppends runs its first drill in a forked child under RLIMIT_FSIZE and stops it in the SIGXFSZ handler, so that a second drill can try to append before the first one cuts its block back. The idea is sound, but the limit is exactly `earlier.size()`. The file already has that length, so the first write has no room at all and fails without storing a byte.

With the present values, `earlier` is "earlier bytes", 13 bytes long, and the limit is 13. The drill's write starts at offset 13, raises SIGXFSZ and returns EFBIG. The file still holds 13 bytes, so cutting it back to 13 changes nothing. An append that kept its lock but had lost the cut back would pass this test, although the comment above it says that a drill takes back its own bytes.

To make the cut back matter, the limit has to leave some room. With room for 40 bytes the limit becomes 53. The kernel then stores the first 40 bytes of the block and returns a short count. `WriteAll` is declared to write again after a short write, and that next write starts at 53 and raises the signal. While the child waits in `StopInTheFailedWrite`, the file is `earlier` plus a 40-byte fragment. I read it at that moment and compare it, so that the test proves its own premise.

The second fault is in the parent. It closes `goOnPipe[0]` and later writes to `goOnPipe[1]` unconditionally. Suppose `setrlimit` fails in the child: the child exits at once, `read` on `stoppedPipe[0]` returns 0 and `stopped` is false. By then the pipe has no reader left, so the write raises SIGPIPE, whose default action kills the whole test program. `ASSERT_TRUE(stopped)`, which exists for just this case, is never reached. Writing the byte only when `stopped` is true lets that assertion report the failure.

I considered using the closing of the pipe as the word to go on, which would avoid SIGPIPE altogether. It would need the child to close its own copy of `goOnPipe[1]` first, and it would give up the existing check that the byte was written. Ignoring SIGPIPE in the parent would change state for the entire process. The condition on `stopped` is smaller and keeps the check.

The third fault is that `status` is filled by `waitpid` and then never looked at. The child also always ends with `_exit(0)`, even when its limit could not be set. If the first drill crashes after it is let go on, or is ended by `alarm(10)`, the file can still look right and the test passes. I want the child to exit with 1 when the limit could not be set, and the parent to require a normal exit with 0. The result of `waitpid` needs a check too, because `status` starts at 0 and would otherwise look like success. A failed `fork` should end the test straight away, since -1 passed to `waitpid` means any child.

One fragment length is thin evidence for the cut back, and `TmpfsMount` needs root, so a test that fills a disk with it cannot cover this for an ordinary account. A file size limit needs no privilege and sets the cut-off point to the byte. I therefore want a plain test that leaves room for 1 byte, for 40 bytes and for `kSampleBlock.size() - 1` bytes. After each attempt the file must equal `earlier`. Once an unlimited process writes, the file must be `earlier + kSampleBlock`, which shows that the next block follows directly.

That test has no need to stop inside the write, so it ignores SIGXFSZ and lets the write return its error. The limit cannot be set in the test process itself, because lowering the hard limit may not be reversible and would affect later tests. `SucceedsInAChild` already provides a child with a time limit and a result, so I use it. Both tests need the same pair of `setrlimit` and `sigaction` calls, which justifies one small helper that takes the size and the handler. `SIG_IGN` has the handler type, so it fits the same parameter.

The order of the checks in the locking test matters. The fragment has to be read right after the child reports that it has stopped, before the second drill might run and before the child is let go on. The read takes no lock, so it does not affect whether `LockedElsewhere` finds one. The comparison itself comes after `ASSERT_TRUE(stopped)`, because the content means little when the child never stopped.

The final expectation stays as it is: `earlier` followed by the second drill's block. It now demands more, since a fragment left behind would sit between the two. If the append did not hold the lock, the second block would land after the fragment and the cut back to 13 bytes would remove both, so the test still catches the original race. Two comments need new wording, because the child now has some room and the handler runs only when a write finds none left.

@@ -51,8 +51,18 @@
 int stoppedPipe[2];
 int goOnPipe[2];
 
-// Runs when a write would make a file larger than the process may: says so, then waits for the
-// word to go on, with the write still to return its failure.
+// Lets this process make no file larger than most bytes: a write that would pass that size falls
+// short, and one that starts there fails once atTheLimit has handled its SIGXFSZ. False when the
+// limit or the handler cannot be set.
+bool LimitFileSize(rlim_t most, void (*atTheLimit)(int)) {
+    const rlimit limit{most, most};
+    struct sigaction action {};
+    action.sa_handler = atTheLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
+
+// Runs when a write finds no room left under the process's file size limit: says so, then waits
+// for the word to go on, with the write still to return its failure.
 void StopInTheFailedWrite(int) {
     char byte = 0;
     if (write(stoppedPipe[1], &byte, 1) == 1) {
@@ -156,8 +166,29 @@
     EXPECT_EQ(ReadFile(report), earlier + kSampleBlock);
 }
 
+// The same under a file size limit, which needs no root and cuts the block at a chosen byte:
+// after its first, in its middle and before its last.
+TEST_F(DrillReportTest, BlockCutShortByASizeLimitLeavesNoFragment) {
+    const std::string earlier = "earlier bytes";
+    std::ofstream(reportFile, std::ios::binary) << earlier;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{40}, kSampleBlock.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(SucceedsInAChild([&] {
+            if (!LimitFileSize(earlier.size() + room, SIG_IGN)) {
+                return false;
+            }
+            WriteDrillReport(SampleList(), reportFile, "", AppendWhole, marchFifth);
+            return true;
+        }));
+        EXPECT_EQ(ReadFile(reportFile), earlier);
+    }
+
+    WriteDrillReport(SampleList(), reportFile, "", AppendWhole, marchFifth);
+    EXPECT_EQ(ReadFile(reportFile), earlier + kSampleBlock);
+}
+
 // A drill whose block does not fit takes back its own bytes and nothing else. The first drill
-// runs in a child that may not make the file any larger; its failed write stops it there, before
+// runs in a child that has room for 40 bytes of it; its failed write stops it there, before
 // its cut back. A second drill appends in that gap whenever the report's lock lets it, so its
 // block would be cut away; holding the lock, the first drill keeps it waiting until it is done.
 TEST_F(DrillReportTest, FailedAppendKeepsTheBlockAnotherDrillAppends) {
@@ -165,21 +196,22 @@
     std::ofstream(reportFile, std::ios::binary) << earlier;
     ASSERT_EQ(pipe(stoppedPipe), 0);
     ASSERT_EQ(pipe(goOnPipe), 0);
+    const std::string fragment = kSampleBlock.substr(0, 40);
     const pid_t first = fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
-        const rlimit limit{earlier.size(), earlier.size()};
-        struct sigaction stop {};
-        stop.sa_handler = StopInTheFailedWrite;
         alarm(10);
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, &stop, nullptr) == 0) {
+        const bool limited = LimitFileSize(earlier.size() + fragment.size(), StopInTheFailedWrite);
+        if (limited) {
             WriteDrillReport(SampleList(), reportFile, "", AppendWhole, marchFifth);
         }
-        _exit(0);
+        _exit(limited ? 0 : 1);
     }
     close(stoppedPipe[1]);
     close(goOnPipe[0]);
     char byte = 0;
     const bool stopped = read(stoppedPipe[0], &byte, 1) == 1;
+    const std::string whenStopped = ReadFile(reportFile);
     const auto second = [this] {
         WriteDrillReport(ListOf({Entry('7', 0, 3)}), reportFile, "", AppendWhole, marchFifth + 60);
     };
@@ -187,9 +219,12 @@
     if (inTheGap) {
         second();
     }
-    EXPECT_EQ(write(goOnPipe[1], &byte, 1), 1);
+    if (stopped) {  // else nobody reads the pipe, and the write would end the tests by SIGPIPE
+        EXPECT_EQ(write(goOnPipe[1], &byte, 1), 1);
+    }
     int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     if (!inTheGap) {
         second();
     }
@@ -197,6 +232,7 @@
     close(goOnPipe[1]);
 
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(whenStopped, earlier + fragment);
     EXPECT_EQ(ReadFile(reportFile),
               earlier + ReportBlock("Tue Mar 05 09:08:02 2013", "7\t\t0\t\t3\t\t0\r\r\n"));
 }
